A PAK index record gives two sizes for its entry, the stored size and the size. The content is stored unconverted, so the two should agree. Today the reader takes the content by the size and passes a disagreeing stored size on without comment. The content may then run into bytes that belong to something else, or leave stored bytes out. Please have the walk's notes say when the records read contain such disagreements: how many, in which direction, and one example to look up. Entries, their order and the damage reported must stay as they are.

The loop in VisitIndex decodes entry.compressedSize and entry.size from two neighbouring fields of the record. It then sets run.length from entry.size alone, and the stored size goes to the visitor without being compared with anything. A record whose two sizes disagree is therefore handed over exactly like a sound one. The DirectoryWalk that comes back says nothing about it either, because the only remark it gets in these lines is the damage text for an index that ends early.

The two numbers ought to be equal here. The content is built with EntryContent::InPackage, which describes one unconverted run in the package, so no codec could explain a difference. If the stored size is below the size, the run goes on past the bytes the record claims to occupy. If it is above the size, the last stored bytes are left out of the content. The user should hear about these cases separately, because they point to different mistakes in whatever wrote the package.

DirectoryWalk already has two places for remarks about a whole package, notes and damage. Damage makes a check fail the package, and I don't want that here: the entries can still be read, and someone may have packages of this sort that pass today. EntryView also has a damage member, but setting it would probably change how a listing or an extraction treats the entry. A note is meant for things the user should know and goes to standard error, so it fits a disagreement that is suspicious but not fatal.

I also considered making run.length the smaller of the two sizes. That would silently change the extracted content, and nothing in the record says which of the two numbers is the right one. The size keeps deciding, and the note tells the user what follows from that.

One note per bad record would flood standard error if a faulty writer got every record wrong, and collecting them would take memory that grows with the index. I keep one small tally per direction instead, with a count and the record number and two sizes of the first case. The comment above the loop shows that the cost per record matters here, so a sound record should pay only for two integer comparisons. The text is put together once, after the loop, and only for a direction that occurred.

Take an index with three records. The first has offset 0, stored size 100 and size 100. The second has offset 100, stored size 60 and size 80, and the third has offset 160, stored size 50 and size 40. Under the present lines the runs get the lengths 100, 80 and 40, and notes stays empty, although the second run reaches 20 bytes past the start of the third entry's data. Under the new lines the runs are the same, and two notes come back. The first reads "the stored size is below the size in 1 of 3 records read, first in record 2 (60 stored, 80 in size): content is read past the stored bytes". The second says "above" and names record 3 with 50 stored and 40 in size.

The tallies cover only the records that were actually read. With a limit of 1 the same index gives no note, because its first record is sound, and that is why the text says "records read" rather than speaking of the whole index. The total it gives is visited, so it is also right when the index ends early; the damage text then stands beside the note unchanged. Records are numbered from 1, so inside the loop the number is visited + 1, since visited has not yet been incremented there. The sizes are only compared and printed, never added, so values near the top of 64 bits need no special care.

For callers, the visitor gets the same entries in the same order, and the one thing they can notice is that notes may no longer be empty. Detect.cpp and Formats.cpp both return the walk that VisitIndex gives them, so the notes travel with it. Whether any test compares standard error for a package with disagreeing sizes still has to be checked. The tally returns std::string and calls std::to_string, so I include the string header directly instead of relying on another header for it.

A test should use the three records above and pin both note texts, the unchanged run lengths and an empty damage list. A second case with equal sizes throughout, including an entry of size 0, should give no notes. A third should have two records that are too short, so that the count is 2 while the example is still the earlier one. Walking the first index with a limit of 2 should give only the "below" note, counted against 2 records.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 
 namespace Kestrune::Pak {
 
@@ -22,6 +23,34 @@
     }
     return footer;
 }
+
+// Records whose stored size lies on one side of their size: how many there
+// are, and the first of them as an example. Nothing is kept per record, so
+// an index full of them takes no more memory than a sound one.
+struct SizeMismatch {
+    std::uint64_t count = 0;
+    std::uint64_t firstRecord = 0; // counted from 1
+    std::uint64_t firstStored = 0;
+    std::uint64_t firstSize = 0;
+
+    void Add(std::uint64_t record, const EntryView& entry) {
+        if (count++ == 0) {
+            firstRecord = record;
+            firstStored = entry.compressedSize;
+            firstSize = entry.size;
+        }
+    }
+
+    // One line for the user: `visited` is the number of records read,
+    // `relation` where the stored sizes lie, `effect` what follows from it.
+    std::string Describe(std::uint64_t visited, const char* relation, const char* effect) const {
+        return "the stored size is " + std::string(relation) + " the size in " +
+               std::to_string(count) + " of " + std::to_string(visited) +
+               " records read, first in record " + std::to_string(firstRecord) + " (" +
+               std::to_string(firstStored) + " stored, " + std::to_string(firstSize) +
+               " in size): " + effect;
+    }
+};
 
 } // namespace
 
@@ -50,6 +79,8 @@
     EntryView entry;
     entry.content = EntryContent::InPackage(0, 0);
     DataRun& run = entry.content.runs[0];
+    SizeMismatch shorter; // stored size below the size
+    SizeMismatch longer;  // stored size above the size
     for (; visited < count && visited < limit; ++visited) {
         // The name and the three numbers after it are taken as one piece, so
         // the name still lies where its view points when the entry is visited.
@@ -66,6 +97,11 @@
         entry.size = LoadU64LE(numbers + 16);
         run.offset = entry.offset;
         run.length = entry.size;
+        if (entry.compressedSize < entry.size) {
+            shorter.Add(visited + 1, entry);
+        } else if (entry.compressedSize > entry.size) {
+            longer.Add(visited + 1, entry);
+        }
         visit(entry);
     }
     DirectoryWalk walk = DirectoryWalk::Of(visited, PackageKind::Pak);
@@ -75,6 +111,16 @@
         walk.damage.push_back("the index ends after " + std::to_string(visited) + " of its " +
                               std::to_string(count) + " records");
     }
+    // Content is stored unconverted, so a record's two sizes should agree.
+    // The size decides what is read; the user is told what that does.
+    if (shorter.count != 0) {
+        walk.notes.push_back(
+            shorter.Describe(visited, "below", "content is read past the stored bytes"));
+    }
+    if (longer.count != 0) {
+        walk.notes.push_back(
+            longer.Describe(visited, "above", "stored bytes after the content are not read"));
+    }
     return walk;
 }
 
